The drive list names a mounted volume after the last folder of its mount point, so a disk mounted at "/mnt" reads "mnt (/mnt)" and the root reads just "/". An optical device shows only its path. Users who label their disks cannot recognise them this way. When the system knows the label of the file system on a device, the list of available drives should show that label followed by the path, with blanks and accented letters readable. Drives without a known label keep today's name. Paths, kinds and order stay, and parsing a mount table from text alone gives the same result as before.

Today DriveName receives nothing but a path. It takes the last component with QFileInfo(path).fileName(), and returns either that name with the path in brackets or, when the name is empty, the path itself. The text therefore says where a volume is mounted, but not which volume it is. If a desktop mounts a stick in a folder named after its label, this happens to work. For a disk mounted by hand or through fstab it usually does not.

The cause is that the label never enters this code. The mount table gives a device, a mount point and a type, but no label. On Linux the label is available without opening the device: udev keeps a folder, /dev/disk/by-label, with one link per label, and each link leads to the device node. Reading these links needs no special rights and no new library, since QDir and QFileInfo are already in use here.

Take the table line "/dev/sdb1 /mnt ext4 rw 0 0" and a file system labelled "Music archive". The present lines call DriveName("/mnt"), where the last component is "mnt", so the list shows "mnt (/mnt)". With the label at hand, DriveName gets "/mnt" and "Music archive" and returns "Music archive (/mnt)". For a root volume labelled "system", the present result is "/", because the last component is empty, and the new result is "system (/)". Without a label, both inputs give what they give now.

The link names are escaped, in a different form from the mount table. A blank is "\x20", with an x and two hex digits, so UnescapeMountField does not fit. More importantly, an escape stands for one byte of UTF-8 and not for one character. If an accented letter arrives as "\xc3\xa9", turning each escape into a QChar would show two wrong characters. UnescapeLabel therefore collects bytes in a QByteArray and decodes them together at the end, which gives a single é.

For the link "Music\x20archive", the loop copies "Music", then finds the backslash at index 5, the x at index 6 and the digits 2 and 0 at indexes 7 and 8. The value is 2 * 16 + 0, or 32, which is a blank, and the loop goes on with "archive". An escape without two hex digits stays as written, and so does one with the value zero, because a zero byte has no place in a name shown to the user.

A label may also contain a line break or a tab, since an escape can express either. The drive list wants one line per entry, so I pass the decoded text through simplified(), which reduces each run of whitespace to a single blank and trims the ends. A label made of nothing but blanks becomes empty that way. LabelsIn leaves it out, and the drive keeps the name it has today.

Labels have to be matched to devices, and the two sides may spell the same device differently. A logical volume typically appears in the mount table as something like "/dev/mapper/data", while its label link leads to a node such as "/dev/dm-0". Comparing the texts would miss it. I resolve both sides with canonicalFilePath() and use the canonical node as the key of the hash. A link whose device has gone has an empty canonical path and is not stored, so a device in the table that does not exist cannot match anything by accident.

Network shares need care. Their source is something like "host:/music", which QFileInfo would treat as a relative path. LabelOf returns an empty label for any device outside "/dev/" before it touches the disk. The lookup resolves only device nodes and never a mount point, so a share whose server has stopped answering cannot hold up the list at this step.

The main design question is where the label should be applied. ParseMountTable is a function of its text, and the tests compare its whole result, names included. If it looked into /dev itself, its result would depend on the machine, and a test table mentioning /dev/sda1 could get the label of the developer's own disk. So I move the loop into VolumesOf, which takes the labels as a second argument, and ParseMountTable calls it with none. LabelOf returns at once when there are no labels, so ParseMountTable still does no lookup.

The alternative is to let ParseMountTable run as it is and rename the drives afterwards in AvailableDrives. But TDrive has a Path, a Name and a Kind and no device, so the device would have to be found again by reading the table a second time, or carried in a parallel list. The device is already at hand inside the loop, next to the place where Name is set. Setting the label there also suits a mount point that is mounted again: the header promises that the later line's device is taken, and each line's drive is named from that line's own device.

Optical devices take a short step of their own. They are presently appended with their path as the name, and OpticalDevicesIn should keep returning exactly that, since it is called with a folder of the test's choosing. AvailableDrives therefore looks up each returned device and replaces the name only when there is a label. A data disc labelled "HOLIDAY" in the first drive then reads "HOLIDAY (/dev/sr0)" instead of "/dev/sr0". An audio CD has no file system and so no label, and its device still shows the plain path. Calling DriveName without checking the label first would be wrong here, because it would return "sr0 (/dev/sr0)".

Some cases remain imperfect by nature. When two file systems carry the same label, the folder can hold only one link of that name, so one of them gets the label and the other keeps the name of its mount point. When one device is mounted in two places, both entries carry the same label. The path in brackets still tells them apart, which is why I keep it in every labelled name. In a container or on a system without udev the folder does not exist, entryList gives no names, and the list looks as it does now.

For callers, the only difference is the text of Name in what AvailableDrives returns. The select dialog builds its list from that function. It should identify a drive by Path, as the header describes, though I still have to check that it does not compare names. The comment at the top says that the table goes to ParseMountTable, which will no longer be true of AvailableDrives, so it has to change as well. The remark beside the arg call must mention labels too: a label containing "%2" is just as possible as such a folder name, and the single arg call protects both.

The existing cases for ParseMountTable should pass untouched, and they are the best guard for the separation between text and machine. A useful case to have among them is a "/dev/" volume at "/mnt" that must be named "mnt (/mnt)" whatever labels the test machine has. The label helpers are internal to this source, and AvailableDrives depends on the machine, so the naming itself is best checked by hand with a labelled stick whose label holds a blank and an accented letter.

@@ -1,12 +1,15 @@
 /*
  * Builds the drive list from two sources: the text of the mount table, filtered and classified
  * line by line, and the optical device nodes found in a folder. AvailableDrives reads the table,
- * hands it to ParseMountTable and appends what OpticalDevicesIn finds, so volumes come before
- * devices. KindOfPath stands apart from this and classifies a single path. The only state kept
+ * hands it to VolumesOf and appends what OpticalDevicesIn finds, so volumes come before devices.
+ * It also reads the file system labels that udev offers as links, and a drive whose device has a
+ * label is named after it. ParseMountTable runs VolumesOf without labels, so its result depends on
+ * the text alone. KindOfPath stands apart from this and classifies a single path. The only state kept
  * between calls is the constant sets of file system types.
  */
 #include "disc/drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// Canonical path of a device node -> label of the file system on it.
+using TLabels = QHash<QString, QString>;
 
 // File systems that hold no user's files.
 const QSet<QString>& PseudoFileSystems() {
@@ -45,6 +51,65 @@
   return type == QLatin1String("iso9660") || type == QLatin1String("udf");
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name of a label link with its hex escapes ("\x20" for a blank) resolved.
+QString UnescapeLabel(const QString& name) {
+  // An escape stands for one byte of UTF-8, not for one character, so the bytes are collected first
+  // and decoded together.
+  const QByteArray in = name.toUtf8();
+  QByteArray out;
+  out.reserve(in.size());
+  for (int i = 0; i < in.size(); ++i) {
+    if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
+      const int high = HexValue(in[i + 2]);
+      const int low = HexValue(in[i + 3]);
+      // A zero byte or an escape without two hex digits stays as written.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += char(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  // A label can hold line breaks and tabs, which have no place in a list entry.
+  return QString::fromUtf8(out).simplified();
+}
+
+// The labels of a folder such as /dev/disk/by-label, where each link is named after a label and
+// leads to the device that bears it. A folder that does not exist yields none.
+TLabels LabelsIn(const QString& labelFolder) {
+  TLabels labels;
+  const QDir folder(labelFolder);
+  // The links lead to device nodes, hence System; Hidden keeps a label that starts with a dot.
+  const QStringList names = folder.entryList(QDir::System | QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    // Empty for a link whose device has gone.
+    const QString device = QFileInfo(folder.filePath(name)).canonicalFilePath();
+    const QString label = UnescapeLabel(name);
+    if (device.isEmpty() || label.isEmpty()) continue;
+    labels.insert(device, label);
+  }
+  return labels;
+}
+
+// The label of a device, empty when none is known.
+QString LabelOf(const QString& device, const TLabels& labels) {
+  // The source of a network share ("host:/music") is no path to resolve, and without labels there
+  // is no need to ask the disk.
+  if (labels.isEmpty() || !device.startsWith(QLatin1String("/dev/"))) return {};
+  // The mount table may name a device by a link such as "/dev/mapper/data"; the labels are kept
+  // under the node itself.
+  return labels.value(QFileInfo(device).canonicalFilePath());
+}
+
 // The added slash limits the match to whole path components: "/media/usb" is under "/media",
 // "/mediafiles" is not.
 bool Under(const QString& path, const QString& folder) {
@@ -65,12 +130,13 @@
          Under(mountPoint, QStringLiteral("/mnt"));
 }
 
-// What the list shows: the mount point's last name with the mount point ("/" for the root).
-QString DriveName(const QString& path) {
-  const QString last = QFileInfo(path).fileName();
-  // Both values go into one arg call, so a "%2" inside a folder's name is not taken for a
-  // placeholder.
-  return last.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(last, path);
+// What the list shows: the label, or without one the path's last name, followed by the path (just
+// "/" for a root without a label).
+QString DriveName(const QString& path, const QString& label) {
+  const QString name = label.isEmpty() ? QFileInfo(path).fileName() : label;
+  // Both values go into one arg call, so a "%2" inside a label or a folder's name is not taken for
+  // a placeholder.
+  return name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, path);
 }
 
 }  // namespace
@@ -101,7 +167,10 @@
   return out;
 }
 
-QList<TDrive> ParseMountTable(const QString& text) {
+namespace {
+
+// The volumes of a mount table, each named after the label of its device where labels has one.
+QList<TDrive> VolumesOf(const QString& text, const TLabels& labels) {
   QList<TDrive> drives;
   // Indexes rather than pointers, since they stay valid while drives grows.
   QHash<QString, int> indexOf;  // mount point -> index in drives
@@ -120,7 +189,7 @@
     if (IsSystemTree(mountPoint)) continue;
     TDrive drive;
     drive.Path = mountPoint;
-    drive.Name = DriveName(mountPoint);
+    drive.Name = DriveName(mountPoint, LabelOf(device, labels));
     // The network test wins over the place: a share mounted under "/mnt" is Remote, not Removable.
     drive.Kind = network ? TDriveKind::Remote
                  : (IsOpticalFileSystem(type) || IsRemovablePlace(mountPoint)) ? TDriveKind::Removable
@@ -136,6 +205,13 @@
   return drives;
 }
 
+}  // namespace
+
+QList<TDrive> ParseMountTable(const QString& text) {
+  // No labels: the result follows from the text and not from the devices of this machine.
+  return VolumesOf(text, TLabels());
+}
+
 QList<TDrive> OpticalDevicesIn(const QString& deviceFolder) {
   QList<std::pair<int, QString>> found;
   // Device nodes are not regular files, so QDir lists them only with the System filter.
@@ -167,13 +243,20 @@
 }
 
 QList<TDrive> AvailableDrives() {
+  const TLabels labels = LabelsIn(QStringLiteral("/dev/disk/by-label"));
   QString table;
   QFile mounts(QStringLiteral("/proc/self/mounts"));
   // A file of the proc tree tells no size: it is read up to the cap.
   if (mounts.open(QIODevice::ReadOnly)) table = QString::fromUtf8(mounts.read(kMaxMountTableBytes));
   // When the table could not be opened the text is empty and yields no volumes, which leaves just
   // the optical devices.
-  QList<TDrive> drives = ParseMountTable(table);
-  drives << OpticalDevicesIn(QStringLiteral("/dev"));
+  QList<TDrive> drives = VolumesOf(table, labels);
+  QList<TDrive> devices = OpticalDevicesIn(QStringLiteral("/dev"));
+  for (TDrive& device : devices) {
+    // Without a label, as with an audio CD, the name stays the plain path.
+    const QString label = LabelOf(device.Path, labels);
+    if (!label.isEmpty()) device.Name = DriveName(device.Path, label);
+  }
+  drives << devices;
   return drives;
 }
